The MCP4822 report shows the latched outputs but gives no sign of a command still waiting for LDAC. Firmware that forgets the latch looks as if its command had no effect. Report the waiting setting of a channel where it differs from the output, leaving the existing lines unchanged.

The loop in `report` takes each channel from `output_` and prints its level, value and gain. Its own comment admits that a command still waiting for LDAC does not appear there. A run that ends before the latch therefore prints the old output, and the channel lines do not say that a newer setting is sitting in `input_`. That is the situation somebody debugging a missing LDAC pulse needs to see.

The waiting line should carry the same facts as the output line, including the voltage. `volts` can't supply that voltage, because it reads `output_` directly, and callers depend on it returning the latched level. I move its calculation into a file-local function, `volts_of`, which takes a `Channel` and the supply voltage, and `volts` passes it the latched channel. The shut-down case and the supply limit then apply equally to both registers. In `report`, one lambda formats either register, so the two kinds of line can't drift apart.

I put the word `waiting` before the channel letter instead of adding fields to the existing line. The existing lines keep their text, and anything that picks out a channel by the letter after the part name doesn't mistake a waiting setting for an output. The line appears only when the two registers differ. Repeating the setting already at the output therefore prints nothing extra, which is right because latching it would change nothing. A test that compares an entire report while a different command is waiting would see the additional line, so that still has to be checked.

Suppose channel A is off with value 0 and gain 2, and an active command with value 2048 and gain 1 is waiting. Today its only channel line ends in `A off value 0 gain 2`. With the change, a second line follows, ending in `waiting A 1.0240 V value 2048 gain 1`. If the waiting command has value 4095 and gain 2 on a 3.3 V supply, the level reads `3.3000 V`. A test should pin down the first case, the absence of the waiting line after an LDAC pulse, and a waiting shut-down that prints `off` while the output still shows its voltage.

@@ -44,12 +44,13 @@
 
 // Empty means the channel is shut down, which differs from 0 V. The supply caps the result: value
 // 4095 at gain 2 gives 4.095 V, but 3.3 V on a 3.3 V supply.
-std::optional<double> Mcp4822::volts(int channel) const {
-    const Channel& c = output_[channel];
+static std::optional<double> volts_of(const Mcp4822::Channel& c, double supply_volts) {
     if (!c.active) return std::nullopt;
     const double v = reference_volts * (c.gain_x1 ? 1 : 2) * c.value / 4096.0;
-    return std::min(v, supply_volts_);
+    return std::min(v, supply_volts);
 }
+
+std::optional<double> Mcp4822::volts(int channel) const { return volts_of(output_[channel], supply_volts_); }
 
 // A command replaces its channel's whole input register, gain and active flag included; the other
 // channel keeps its own.
@@ -79,18 +80,21 @@
     std::snprintf(line, sizeof line, "dac %s chip MCP4822 commands %zu latches %zu ldac_low_us %.3f %.3f faults %zu\n",
                   name().c_str(), words().size(), latches_, shortest, longest, faults().count());
     out << line;
-    for (int channel = 0; channel < 2; ++channel) {
-        // This shows the latched output, so a command still waiting for LDAC does not appear here.
-        const Channel& c = output_[channel];
-        const std::optional<double> v = volts(channel);
+    const auto write_channel = [&](const char* label, const Channel& c) {
+        const std::optional<double> v = volts_of(c, supply_volts_);
         char level[24];
         if (v)
             std::snprintf(level, sizeof level, "%.4f V", *v);
         else
             std::snprintf(level, sizeof level, "off");
-        std::snprintf(line, sizeof line, "dac %s %c %s value %u gain %d\n", name().c_str(), channel ? 'B' : 'A', level,
+        std::snprintf(line, sizeof line, "dac %s %s %s value %u gain %d\n", name().c_str(), label, level,
                       unsigned{c.value}, c.gain_x1 ? 1 : 2);
         out << line;
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+        write_channel(channel ? "B" : "A", output_[channel]);
+        // A command still waiting for LDAC gets its own line, unless latching it would change nothing.
+        if (input_[channel] != output_[channel]) write_channel(channel ? "waiting B" : "waiting A", input_[channel]);
     }
     report_words(out, "dac");
 }
